The default message and bell actions in the nursery header are described afresh each time a header is built, so two consecutive headers never compare equal in their actions even when nothing about them differs. The header is rebuilt on navigation, a frequent path. The default actions should stay the same actions from one header to the next, so that their widgets need not be recreated. What they show and where they lead must not change.

When a page supplies no actions of its own, `headerForPage()` finishes the header with a `MesajRozetIkonu` action, left out on `KresPage::mesajlar`, and then the bell from `BildirimBell::headerAction()`. Both are constructed inside the function, so each call allocates new factories. The allocation itself is small. The larger cost comes from identity: `HeaderAction` compares the shared pointer to its factory, so two actions are equal only when one is a copy of the other. Two headers built one after the other therefore hold actions that do the same thing but compare as different.

That matters because the header is rebuilt when the user moves between pages or opens something in a tab. Any code that compares the old and new action lists to decide whether to keep its buttons gets "changed" every time. The top bar probably makes such a comparison, since the equality operator has little other use, but that still has to be checked. If it does, it now discards and rebuilds the message badge and the bell on each navigation. If it does not, the gain is limited to the avoided allocations.

I want each default action to be described once and copied into every header. A function-local static does this and has a precedent in `chatList()`, which also avoids depending on the initialisation order of globals. Keeping the actions as members of the view would also work, but two homes can be alive at once and would then hold different descriptions for no benefit. Comparing headers before publishing them would not help either, because the freshly made actions would still differ. Sharing is safe on this side: neither tap callback captures a view or a page, and both look up `KresNavController` when they run, so a controller replaced later is still found. `BildirimBell::headerAction()` must not read anything at creation time that changes later; it probably only wraps the callback, and I will confirm that.

Take `KresPage::cocuklar` followed by `KresPage::finans`, assuming neither supplies its own actions. Today each header has two actions, message then bell, and comparing the two lists gives false. With shared descriptions the lists have the same length and order, and the comparison gives true. For `KresPage::mesajlar` the list still holds only the bell, and that bell now equals the second action of the `cocuklar` header. A page with its own list, even an empty one, still returns before the defaults are reached.

A test should build the header of such a page twice and require equal action lists, then check that the messages page has one action equal to the other page's bell. It should also call `create()` on one shared action with two different parents and expect two separate widgets, because only the description is shared: the factory still constructs a new `MesajRozetIkonu` with size argument 22 for whichever parent it receives.

@@ -58,6 +58,27 @@
 {
     if (auto auth = Di::findShared<KresAuthController>()) return auth->user();
     return nullptr;
+}
+
+// The header's default actions. Header actions are equal only when they are copies of one
+// description, so each is described once: successive headers then carry the same action, and its
+// widget need not be made again. Neither captures a view, so all homes can share them.
+const HeaderAction &mesajAction()
+{
+    static const HeaderAction action([](QWidget *parent) -> QWidget * {
+        return new MesajRozetIkonu([] {
+            if (auto nav = Di::findShared<KresNavController>()) nav->goMesajlar();
+        }, 22, parent);
+    });
+    return action;
+}
+
+const HeaderAction &bildirimAction()
+{
+    static const HeaderAction action = BildirimBell::headerAction([] {
+        if (auto nav = Di::findShared<KresNavController>()) nav->goBildirimler();
+    });
+    return action;
 }
 
 } // namespace
@@ -229,16 +250,8 @@
         return h;
     }
     // No message icon on the messages page, where it would only lead to itself.
-    if (page != KresPage::mesajlar) {
-        h.actions.append(HeaderAction([](QWidget *parent) -> QWidget * {
-            return new MesajRozetIkonu([] {
-                if (auto nav = Di::findShared<KresNavController>()) nav->goMesajlar();
-            }, 22, parent);
-        }));
-    }
-    h.actions.append(BildirimBell::headerAction([] {
-        if (auto nav = Di::findShared<KresNavController>()) nav->goBildirimler();
-    }));
+    if (page != KresPage::mesajlar) h.actions.append(mesajAction());
+    h.actions.append(bildirimAction());
     return h;
 }
 
